The Style, Diameter, Sharpen and Gray labels are not tied to the controls they name, whereas Scale, Line, Gamma, Warping and Angle are. The dialog can only dim a label that is bound to a control, so these four keep the full text colour even while their control is not shown. Please make these four labels behave like the other five: each should be reported as a bound label that names its control, the track in the case of Diameter and Sharpen. Label texts, value ranges, pictures and the status line must stay as they are.

The dialog has two kinds of text control. A kKindLabel is plain text, and a kKindBoundLabel also names another control in its main field. The painting code draws a kKindLabel in kTextColour unconditionally. For a bound label it chooses between kTextColour and kDimmedTextColour, depending on boundShown, which probably says whether the control in main is currently shown. The descriptor therefore decides whether a label can ever be dimmed.

In the present switch, kScaleLabel, kLineLabel, kGammaLabel, kWarpingLabel and kAngleLabel are bound. kStyleLabel, kDiameterLabel, kSharpenLabel and kGrayLabel are built with labelled(kKindLabel, ...) and no third argument, so their main is kNoControl. Each of these four still names one particular control. The clearest sign of an oversight is the sliders: Warping, Diameter and Sharpen are all built by track, yet only the Warping label is bound to its track.

The cause lies in how labelled is shaped. Its boundTo parameter defaults to kNoControl, so a label that omits its control compiles and looks just like one that has none on purpose. Nothing at the call site hints that something is missing. In addition, the text index is written once for the label and again for the track, check box or dial it belongs to, without any link between the two numbers.

The smallest repair is to change the four cases to kKindBoundLabel and pass a control to each. That gives the right descriptors, but it leaves the optional argument in place, and the next label can go wrong in the same way. I prefer to state the relation once: a small constexpr table with one row per caption, holding the label id, the id of the control it names and the text index. A label in that table always comes out bound, because the only function that builds it reads the control from the row.

The table has nine rows, for text indices 3 to 10 and 12. Style goes with kStyleList, Diameter with kDiameterTrack, Sharpen with kSharpenTrack and Gray with kGrayCheck. The five existing bindings move over unchanged, including Gamma with kInvertList, which looks odd but is what the code says today. For the two sliders I choose the track rather than the numeric field, since kWarpingLabel already points to kWarpingTrack and the three pairs should behave alike.

The controls that carry the same text themselves should read it from the same row. Today the three tracks receive 9, 8 and 7 as arguments, and the check box and the dial receive 12 and 10. With a lookup by control id, track takes its own id instead of a label number, and a small captioned helper does the same for kGrayCheck and kAngleDial. The lookup returns -1 for a control without a row, which is the existing value for no label. No current caller of it reaches that case, because all five controls have a row.

Take kDiameterLabel as an example. Now controlDescriptor gives kind 1, main 65535 and label 7, so the text "Diameter" is drawn in kTextColour regardless of the slider. Afterwards it gives kind 16, main 36 and label 7, where 36 is kDiameterTrack. The text is the same, but the painting code now has a control whose state it can follow. Its range remains 0..100, because both the old and the new descriptor start from plain.

As a second example, kGrayLabel goes from kind 1 with main 65535 to kind 16 with main 9, the id of kGrayCheck, and keeps label 12. The check box itself still has kind 3, label 12 and its four pictures in the order off, on, off pressed and on pressed. Likewise kDiameterTrack keeps label 7, maximum 250 and partner kDiameterField, because only the source of the label number differs.

The status line needs care, because it is a text control too. It names no other control and has no fixed text, so it must stay a plain kKindLabel with label -1. It therefore gets no row and keeps its own case in the switch. The same goes for the lists: they carry no label of their own today, and I leave that alone, even though four of them now appear as controls in the table. Only the tracks, the check box and the dial ask for the text of their caption.

The caption labels no longer need cases in describe. After the switch falls through, a search of the nine rows by label id returns the bound descriptor, and only then does the memory dot test run. No caption id lies within 121..145, so the order of these two steps does not affect any result. An id with no row, such as 18 or -1, passes the search and still reaches the kKindNone fallback. The search is short, and the dialog copies the descriptors into its own array, so its cost is not a concern; kindOf also goes through it, but nine integer comparisons are trivial.

Callers will notice that kindOf returns 16 instead of 1 for the four labels. The window code and the view both ask for the kind, so it is worth checking that neither singles out kKindLabel in a way that a Style or Gray label relies on. I expect no trouble, as the Scale label is already bound to a list and the Warping label to a track. Binding to a check box is new, so the Gray label deserves a look when its check box is hidden.

A test should pin the kind and main of all nine labels, with the four newly bound ones as the important cases, and compare each label text with its expected word. It should also confirm that the three tracks, kGrayCheck and kAngleDial still report labels 9, 8, 7, 12 and 10, so that the lookup is covered. Finally, kStatusLine should still be kKindLabel with main kNoControl, which guards against binding too much.

@@ -14,6 +14,34 @@
                                                      "Line",  "Gamma",    "Diameter", "Sharpen", "Warping",
                                                      "Angle", "",         "Gray"};
 
+// A caption is a label that names one other control of the dialog.
+struct Caption {
+  int labelId;
+  int controlId;      // the control it names; for a slider pair, the track
+  std::int32_t text;  // index into kLabelTexts
+};
+
+// Every caption has its row here, so none can be without its control. The status line names no
+// control and is not a caption.
+constexpr std::array<Caption, 9> kCaptions = {{
+    {kStyleLabel, kStyleList, 3},
+    {kScaleLabel, kScaleList, 4},
+    {kLineLabel, kLineWeightList, 5},
+    {kGammaLabel, kInvertList, 6},
+    {kDiameterLabel, kDiameterTrack, 7},
+    {kSharpenLabel, kSharpenTrack, 8},
+    {kWarpingLabel, kWarpingTrack, 9},
+    {kAngleLabel, kAngleDial, 10},
+    {kGrayLabel, kGrayCheck, 12},
+}};
+
+// The text index of the caption that names the control, or -1 when no caption does.
+std::int32_t captionText(int controlId) {
+  for (const Caption& caption : kCaptions)
+    if (caption.controlId == controlId) return caption.text;
+  return -1;
+}
+
 ControlDescriptor plain(std::int32_t kind) {
   // These are the defaults every descriptor starts from: no partner or main control (65535), no
   // pictures, no label and a range of 0..100.
@@ -22,13 +50,13 @@
 
 // A track points to its numeric field through partner. Its pictures are, in order, the track, the
 // knob and the knob at twice the size.
-ControlDescriptor track(int field, std::int32_t label, std::int32_t maximum) {
+ControlDescriptor track(int trackId, int field, std::int32_t maximum) {
   ControlDescriptor d = plain(kKindSliderTrack);
   d.partner = std::uint16_t(field);
   d.images[0] = QM_BMP_SLIDER_TRACK;
   d.images[1] = QM_BMP_SLIDER_KNOB;
   d.images[2] = QM_BMP_SLIDER_KNOB_LARGE;
-  d.label = label;
+  d.label = captionText(trackId);
   d.maximum = maximum;
   return d;
 }
@@ -42,11 +70,19 @@
   return d;
 }
 
-// The bound control is narrowed to 16 bits; the default kNoControl leaves main at 65535.
-ControlDescriptor labelled(std::int32_t kind, std::int32_t label, int boundTo = kNoControl) {
+// A caption is always a bound label: main names its control, so the label can be dimmed while that
+// control is not shown.
+ControlDescriptor captionLabel(const Caption& caption) {
+  ControlDescriptor d = plain(kKindBoundLabel);
+  d.label = caption.text;
+  d.main = std::uint16_t(caption.controlId);
+  return d;
+}
+
+// A control that carries the same text as the caption that names it.
+ControlDescriptor captioned(int id, std::int32_t kind) {
   ControlDescriptor d = plain(kind);
-  d.label = label;
-  d.main = std::uint16_t(boundTo);
+  d.label = captionText(id);
   return d;
 }
 
@@ -71,22 +107,17 @@
   switch (id) {
     // Diameter runs 0..250 and warping and sharpen run 0..100, with the same maximum on both
     // halves of each pair.
-    case kWarpingTrack: return track(kWarpingField, 9, 100);
-    case kSharpenTrack: return track(kSharpenField, 8, 100);
-    case kDiameterTrack: return track(kDiameterField, 7, 250);
+    case kWarpingTrack: return track(kWarpingTrack, kWarpingField, 100);
+    case kSharpenTrack: return track(kSharpenTrack, kSharpenField, 100);
+    case kDiameterTrack: return track(kDiameterTrack, kDiameterField, 250);
     case kWarpingField: return field(kWarpingTrack, 100);
     case kSharpenField: return field(kSharpenTrack, 100);
     case kDiameterField: return field(kDiameterTrack, 250);
-    // Label numbers index kLabelTexts; for example, 3 is "Style" and 7 is "Diameter".
-    case kStyleLabel: return labelled(kKindLabel, 3);
-    case kDiameterLabel: return labelled(kKindLabel, 7);
-    case kSharpenLabel: return labelled(kKindLabel, 8);
-    case kGrayLabel: return labelled(kKindLabel, 12);
     case kStatusLine: return plain(kKindLabel);
     case kGrayCheck:
       // The check box's pictures are off, on, off pressed and on pressed, in that order.
-      return withImages(labelled(kKindCheckBox, 12), QM_BMP_CHECK_OFF, QM_BMP_CHECK_ON, QM_BMP_CHECK_OFF_PRESSED,
-                        QM_BMP_CHECK_ON_PRESSED);
+      return withImages(captioned(kGrayCheck, kKindCheckBox), QM_BMP_CHECK_OFF, QM_BMP_CHECK_ON,
+                        QM_BMP_CHECK_OFF_PRESSED, QM_BMP_CHECK_ON_PRESSED);
     case kOkButton:
     case kCancelButton: return plain(kKindButton);
     case kLoadButton: return iconButton(QM_ICON_LOAD);
@@ -103,19 +134,16 @@
     case kScaleList:
     case kInvertList:
     case kBlendList: return plain(kKindList);
-    // A bound label names the control it belongs to in main; for example, the label with text
-    // index 6 ("Gamma") is bound to the invert list.
-    case kScaleLabel: return labelled(kKindBoundLabel, 4, kScaleList);
-    case kLineLabel: return labelled(kKindBoundLabel, 5, kLineWeightList);
-    case kGammaLabel: return labelled(kKindBoundLabel, 6, kInvertList);
-    case kWarpingLabel: return labelled(kKindBoundLabel, 9, kWarpingTrack);
-    case kAngleLabel: return labelled(kKindBoundLabel, 10, kAngleDial);
-    // The dial draws with two pictures: its face and its hidden face.
-    case kAngleDial: return withImages(labelled(kKindAngleDial, 10), QM_JPEG_DIAL_FACE, QM_JPEG_DIAL_FACE_HIDDEN);
+    case kAngleDial:
+      // The dial draws with two pictures: its face and its hidden face.
+      return withImages(captioned(kAngleDial, kKindAngleDial), QM_JPEG_DIAL_FACE, QM_JPEG_DIAL_FACE_HIDDEN);
     case kProgramIcon: return withImages(plain(kKindIconStatic), QM_ICON_PROGRAM, -1);
     case kMemoryDial: return withImages(plain(kKindMemoryDial), QM_BMP_MEMORY_DIAL, -1);
     default: break;
   }
+  // The captions are described by their rows alone and have no case above.
+  for (const Caption& caption : kCaptions)
+    if (caption.labelId == id) return captionLabel(caption);
   // Ids 121..145 are memory dots, each with the default descriptor.
   if (isMemoryDot(id)) return plain(kKindMemoryDot);
   // Every other id, including 18, negative ids and ids past 199, gets kind -1 and label 0, which
